When `createStorage` is asked to create a book and fails after it has made the book's folder, the new folder stays behind, possibly with an empty `book.ovlb` in it. An unsupported kind leaves such a folder too. Anything that looks at the parent folder then finds a book that was never created. A failed call should take back the folder it has just made, together with a database file that holds no bytes. A folder that existed before, stored data, and a database that another connection keeps busy must be left alone. Result codes stay as they are.

`createStorage` works in two stages. It first settles the book's folder, and with `kFlagCreate` it makes that folder when it is missing. Only then does it build the storage that the kind asks for. The second stage can fail in several ways, and none of them returns to the first stage. Both `return rc ? mapStorageError(rc) : 0` lines translate the error and leave, and the final `return kResultNotSupported` does not even translate anything.

The simplest example is an unsupported kind. Take folder `/books`, where `/books` exists and `draft` does not, name `draft`, kind 2 and flags 3. Today the call makes `/books/draft`, matches neither `kLocalFileStorage` nor `kLocalSqlLiteDB`, and returns `kResultNotSupported`, which is 19. The empty folder remains. With the new code the result is still 19, but `/books/draft` is gone when the call returns.

The second example is a database that cannot be set up. With kind 1 and the same flags, suppose `openLocalDBStorage` opens the file and then answers `kDBFull` before anything is written. Today `/books/draft/book.ovlb` stays behind with 0 bytes, inside a folder that nobody asked to keep. With the new code the empty file is removed first and the folder after it, and the caller still receives whatever `mapStorageError` gives for `kDBFull`.

Checking the kind before the folder would cure the first example, but not the second. It could also change which code comes back when two things are wrong at once, for instance an unknown kind together with a folder that cannot be made. I want the results to stay exactly as they are, so the order of the checks stays and the folder is taken back afterwards.

The clean-up has to run on every way out after the folder is made, including an exception such as `std::bad_alloc` from one of the storage constructors. A destructor covers all of these, so I use a small guard object, `NewFolderGuard`. It is created next to `bookText` and does nothing by default. It is armed only after the `if (!made)` check, which is the point where the call knows that it made the folder itself. A folder that was there before therefore never arms the guard, and a folder that appeared after the status check does not either.

What the guard removes needs more care than when it runs. A recursive delete would be short, but another process may find the new folder and start using it while this call is still failing. So I remove the database only when its size is 0. SQLite writes nothing into a new file until the first change is stored, which means that a file with bytes in it may hold someone's data and stays. After that I call `fs::remove` on the folder, which refuses a folder that is not empty. That refusal is exactly the protection I want, so its error is ignored.

A result of `kDBBusy` is a special case. It means that another connection holds a lock on this database, so the folder is in use even if the file still has 0 bytes at that moment. Removing the file then would pull it away from the other connection. I therefore treat busy like success as far as the folder is concerned: the guard lets go, and the caller still gets the busy result. A very small window remains for another process that has opened the empty file without locking it, but closing that would need a lock shared between processes, which is out of proportion here.

Both kinds need the same decision at the end, so I put it into one function, `finishStorage`. It releases the guard on `kDBOk` and `kDBBusy` and then maps the result as the present lines do. The unknown kind needs no code of its own, because it leaves with the guard still armed. The database's file name is now needed in two places, so it becomes the constant `kDatabaseFile`, and the path that is opened is still the same one.

A copy target must keep its folder although it has no database yet. `closedLocalDBStorage` does not touch the file, and the later `saveAs` is what makes it. On success it answers 0, so the guard is released and the empty folder stays for the copy. This is why the guard must depend on the result and not on whether the database exists.

The pointer in `out` needs a thought as well. `openLocalDBStorage` can leave a storage in `out` even when the setup fails, and that storage is already closed. I do not reset the pointer, since that would be a separate change for callers. It is safe to remove the file behind it because the storage no longer uses it. The guard builds both of its paths in its constructor, so that the destructor only has to look at the file and remove things, using the forms that report through an `error_code`.

A name such as `a/b` needs no extra handling. Only the last level is ever made by the call, so only `b` is taken back and `a` stays. For callers that succeed nothing changes, and most of the program's callers pass kind 1 with flags 3 or 1. With flags 1 no folder is made, so the guard never acts and a damaged database stays where it is for inspection.

Tests should pin down both sides. Kind 2 with flags 3 on a missing folder should give 19 and leave no folder, while the same call on an existing empty folder should give 19 and leave it in place. An unknown synchronous mode is probably the easiest way to make the database setup fail, though it still has to be checked that this happens before any table is written. Flags 7 should succeed and keep the folder without a `book.ovlb`. A last case should show that an existing folder with an unreadable database survives a failed call with flags 3.

@@ -2,7 +2,8 @@
  * Opens or creates the storage of one book. The flags and the name are checked first, then the
  * book's folder is found or made, and last the kind decides between a file storage and a SQLite
  * database in that folder. Storage results other than 0 pass through mapStorageError, so callers
- * see one family of result codes.
+ * see one family of result codes. A call that makes the folder and then fails takes it back, unless
+ * something is stored in it or another connection keeps the database busy.
  */
 #include <boost/filesystem/operations.hpp>
 
@@ -23,12 +24,53 @@
     kFlagCopyTarget = 4,
 };
 
+// The database of a book, inside the book's folder.
+const char kDatabaseFile[] = "book.ovlb";
+
 // A book name stays below the folder: no root and no "..".
 bool isBookName(const std::string &name)
 {
     // An empty name stands for the folder itself; createStorage refuses it for a file storage.
     if (name.empty()) return true;
     return storagepaths::isSafeRelativePath(name);
+}
+
+// Takes back a folder that the call has just made when no storage came of it. It does nothing
+// until arm() says that the folder is new, and nothing any more after keep().
+class NewFolderGuard {
+public:
+    explicit NewFolderGuard(const fs::path &folder)
+        : m_folder(folder), m_database(folder / kDatabaseFile), m_armed(false)
+    {
+    }
+    ~NewFolderGuard()
+    {
+        if (!m_armed) return;
+        boost::system::error_code ec;
+        // A database that was opened but never written has 0 bytes. One with bytes may hold the
+        // data of another process that found the new folder, so it stays.
+        if (fs::file_size(m_database, ec) == 0 && !ec) fs::remove(m_database, ec);
+        // Fails for a folder that is not empty, which is then left as it is.
+        fs::remove(m_folder, ec);
+    }
+    NewFolderGuard(const NewFolderGuard &) = delete;
+    NewFolderGuard &operator=(const NewFolderGuard &) = delete;
+
+    void arm() { m_armed = true; }
+    void keep() { m_armed = false; }
+
+private:
+    fs::path m_folder;
+    fs::path m_database;
+    bool m_armed;
+};
+
+// The SDK result of making the storage; decides whether a new folder stays.
+int finishStorage(NewFolderGuard &newFolder, int rc)
+{
+    // Busy means that another connection is at work in the database: the folder is in use.
+    if (rc == kDBOk || rc == kDBBusy) newFolder.keep();
+    return rc ? mapStorageError(rc) : 0;
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
     if (kind == kLocalFileStorage && !*name) return kResultMissingArgument;
     fs::path book = storagepaths::systemPath(folder) / storagepaths::systemPath(name);
     std::string bookText = book.string();
+    NewFolderGuard newFolder(book);
 
     boost::system::error_code ec;
     fs::file_status status = fs::status(book, ec);
@@ -70,15 +113,17 @@
             // False without an error means that the folder appeared after the status check; the
             // call then fails instead of using a folder it did not make.
             if (!made) return kResultFileSystem;
+            // From here on every return without a storage takes the folder back.
+            newFolder.arm();
         }
     }
 
     if (kind == kLocalFileStorage) {
         int rc = createLocalFileStorage(out, bookText, name);
-        return rc ? mapStorageError(rc) : 0;
+        return finishStorage(newFolder, rc);
     }
     if (kind == kLocalSqlLiteDB) {
-        std::string database = (book / "book.ovlb").string();
+        std::string database = (book / kDatabaseFile).string();
         // Without kFlagCreate the database must already be there, so a folder without one gives
         // kResultFileNotOpened. An error during the check counts as missing too, because exists()
         // then returns false.
@@ -96,7 +141,7 @@
         int rc = (flags & kFlagCopyTarget)
                      ? closedLocalDBStorage(out, database, name, config ? *config : DBStorageConfig())
                      : openLocalDBStorage(out, database, name, config ? *config : DBStorageConfig());
-        return rc ? mapStorageError(rc) : 0;
+        return finishStorage(newFolder, rc);
     }
     return kResultNotSupported;
 }
